The skin inspector tests spell out the switch from the Vespira style back to Fusion twice: in the fixture's destructor and in the middle of one test. A comment alone ties the copies together. State that sequence once, so they cannot drift apart, with each place delivering the same events as today.

Ending the running session takes two calls that belong together: setting the Fusion style on the application, then delivering the posted MetaCall events. The second matters because the style ends its session only once the style change is through, probably by a queued call. Both the fixture's destructor and the start-up test write this pair out, and the test's comment says it works "in the same way the fixture's destructor does". That is not quite accurate, since the destructor also delivers DeferredDelete events and the test does not. If the way of ending a session changes, both copies have to be found and kept in step by hand.

I put the shared pair into a static fixture function, LeaveVespira, right before UseVespira, because the two are counterparts. It is reachable from the test body, since a TEST_F body is a member of a class derived from the fixture. I considered moving the DeferredDelete delivery into it as well, which would make the destructor a single call. That would make the start-up test deliver deletions halfway through that it leaves pending today, so it would be a change of behaviour and not a tidy-up. The destructor therefore keeps that step itself.

Order is the point to watch. In the destructor the present sequence is setStyle, MetaCall, DeferredDelete; with LeaveVespira called first and the DeferredDelete line after it, the sequence is identical. In the start-up test the present sequence is setStyle, MetaCall, and then the write of the settings with inspect=Ctrl+Alt+K; the single call gives the same two steps before the same write. So the first session is still told to end before the settings change.

Two comments have to follow. The destructor's comment should explain only the deletions it still delivers, while the reason for the queued calls moves to the new function. The test's comment no longer needs its comparison with the destructor. No new test is called for: the start-up test already depends on the first session being gone when it expects no inspector before the key is pressed.

@@ -108,13 +108,20 @@
         // close-button test need.
         folder_.write(QStringLiteral("vespira/style.ini"), "[General]\ntitlebars=true\n");
     }
-    // After switching back to Fusion, posted queued calls and deferred deletions are delivered at
-    // once, so whatever the old style scheduled runs within this test and not in the next one.
+    // Deferred deletions are delivered at once too, so whatever the old style scheduled runs within
+    // this test and not in the next one.
     ~SkinProbeTest() override
+    {
+        LeaveVespira();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The counterpart of UseVespira: switches back to Fusion and delivers the posted queued calls
+    // at once, so the old style's session does not outlive the switch.
+    static void LeaveVespira()
     {
         QApplication::setStyle(QStringLiteral("Fusion"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // The application owns the style instance. The session is looked up only after setStyle,
@@ -349,10 +356,8 @@
         EXPECT_EQ(program.Window.findChild<QShortcut*>(QStringLiteral("VespiraInspectShortcut")), nullptr)
             << "no key unless the settings ask for one";
     }
-    // Drops the first session before style.ini changes, in the same way the fixture's destructor
-    // does.
-    QApplication::setStyle(QStringLiteral("Fusion"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    // Drops the first session before style.ini changes.
+    LeaveVespira();
 
     folder_.write(QStringLiteral("vespira/style.ini"), "[General]\ninspect=Ctrl+Alt+K\n");
     TStyleSession& session = UseVespira();
